The program test for a refused `quenvar-bridge update` covers one situation: the published digest belongs to an unrelated text, and the archive goes out in pieces of 4096 bytes. It should also show that the update is refused when the served archive differs from the published one by a single character of its script, and when the digest matches only the first piece of a download sent in several. Where the program under test is a hard link, the test should also notice if its contents change in place. A refused update must leave the installed program intact, and today's checks prove that only narrowly.

The present test serves a well-formed archive with a script that prints `quenvar-bridge 99.1.0`, and publishes the digest of the text "the archive that was published". That makes a mismatch certain, but it is the easiest mismatch to detect, because the digest has no relation to any archive. The test says nothing about a download that is almost right, which is the more interesting input for a checksum comparison.

The delivery is just as narrow. `piece_size` is 4096, and an archive holding one two-line script probably compresses to far less than that, so the whole body most likely leaves the gateway as a single chunk. An updater that hashed just the first chunk it received would still compute the right digest for such a body. The test therefore cannot tell a digest of the whole download from a digest of its first piece.

The third weakness is in how the test decides that the program was kept. When the hard link succeeds, `program` and `QUENVAR_BRIDGE_PROGRAM` are two names for one file, and the check is `fs::equivalent`. That compares identity, so it catches a replaced file but not new bytes written into the same file. Comparing the two paths byte by byte would not help either, since both names would show the changed contents. Linux normally refuses to open a running executable for writing, so this failure is unlikely, but the test should establish the result itself and not lean on that.

The remedy is to record what the program contained before the run. I take `tg::sha256_hex(slurp(program))` once the link or the copy exists, and compare it with the same expression after the run. A digest suits this better than keeping the bytes: the program is large, and a failed `EXPECT_EQ` on two digests prints something short. The identity check stays, because a program replaced by an identical copy would pass a digest comparison. The byte comparison for the copied case stays as well.

Two further cases need the same temporary directory, gateway, environment and checks, so copying the test body twice would leave three versions to keep in step. I turn the body into `expect_refused_and_kept`, which takes a `ReleaseSpec`, and build the common part of the release in `linux_release`. A parameterized test would also work, but each case needs its own way of deriving the digest, and three short named tests say more clearly what failed. `ACorruptedDownloadIsRefusedAndTheProgramKept` keeps its name and its inputs.

For the near miss, the served archive holds a script printing `quenvar-bridge 99.1.1`, while the published digest is that of the archive whose script prints `quenvar-bridge 99.1.0`. The contents differ in one character, and since gzip is lossless the archives must differ too. I change the script and not a byte of the compressed data so that the archive remains well formed. A run that unpacked it early would then have no format error to stop at, and the checksum would be the only thing left to object. The announced version stays 99.1.0, so the release itself looks the same as in the first case.

For delivery in pieces, I set `piece_size` to 16 and publish the digest of `spec.archive.substr(0, 16)`. An updater that hashed only the first chunk would find a match and accept the download, while one that hashes the whole body finds a mismatch. With the present inputs both updaters refuse, so the present test cannot separate them. The case is meaningful only if the archive is longer than one piece. A gzip header and trailer take 18 bytes by themselves, so it always is, but an `ASSERT_GT` states the condition and guards it if the constants are ever changed.

Neither new case sets `size`. `ReleaseSpec` publishes the archive's own size when none is given, so an announced length cannot be the reason for the refusal, and the digest is the only published value that is wrong. The helper has to be given a digest, because `sha256` is optional and the expected error text is built from it. I say so in the comment above the helper, and all three tests set it.

What the tests pin down is that every mismatch ends in the same way: the program's contents are as they were before the run, and `quenvar-bridge` is alone in its directory. The cost is two more runs of the program and some extra reading of a large file, which I accept because each new case rules out a distinct mistake. Nothing in the program has to change for this, since both inputs are ordinary checksum mismatches like the existing one.

@@ -23,9 +23,21 @@
 using vb::fsutil_test::spit;
 using vq_test_gateway::Reply;
 
-// The served archive is well formed but its announced digest belongs to other bytes, so the run
-// gets as far as the download and fails at the checksum comparison.
-TEST(UpdateCommandProgram, ACorruptedDownloadIsRefusedAndTheProgramKept) {
+// The Linux build 99.1.0, its program a script that prints `printed`. The published digest is left
+// to the caller.
+tg::ReleaseSpec linux_release(const std::string& printed) {
+  tg::ReleaseSpec spec;
+  spec.version = "99.1.0";
+  spec.platform = "linux";
+  spec.archive = tg::tar_gz({{"quenvar-bridge-99.1.0/quenvar-bridge", "#!/bin/sh\necho '" + printed + "'\n"}});
+  spec.piece_size = 4096;
+  return spec;
+}
+
+// Runs the update against a gateway publishing `spec`. The served archive is well formed but
+// `spec.sha256`, which has to be set, belongs to other bytes, so the run gets as far as the download
+// and fails at the checksum comparison.
+void expect_refused_and_kept(const tg::ReleaseSpec& spec) {
   vb::fsutil_test::TempDir dir;
   vq_test_gateway::Gateway gateway;
   const fs::path program = dir / "bin" / "quenvar-bridge";
@@ -37,16 +49,12 @@
   // A set error code means the hard link could not be made, for instance across file systems; the
   // copy then stands in, and the final check has to compare bytes instead of file identity.
   if (linked) fs::copy_file(QUENVAR_BRIDGE_PROGRAM, program);
+  // Taken before the run: a hard link shares its bytes with the built program, so comparing the two
+  // afterwards could not show a change made in place.
+  const std::string digest_before = tg::sha256_hex(slurp(program));
   spit(dir / "config.toml", "gateway_url = \"" + gateway.origin() + "\"\n");
   gateway.on("POST", "/v1/auth/bridge/pat",
              Reply::text(200, R"({"token":"eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1LTEifQ.","ttl":3600})", "application/json"));
-  tg::ReleaseSpec spec;
-  spec.version = "99.1.0";
-  spec.platform = "linux";
-  spec.archive = tg::tar_gz({{"quenvar-bridge-99.1.0/quenvar-bridge", "#!/bin/sh\necho 'quenvar-bridge 99.1.0'\n"}});
-  // Digest of a different text than the archive above, which makes the mismatch certain.
-  spec.sha256 = tg::sha256_hex("the archive that was published");
-  spec.piece_size = 4096;
   tg::serve_release(gateway, spec);
 
   const auto& brand = quenvar::brand();
@@ -68,6 +76,7 @@
   EXPECT_TRUE(asked_for_linux);
   // The download must be the last request, so the refusal is followed by no retry or other call.
   EXPECT_EQ(gateway.requests().back().target, "/v1/bridge/download/linux");
+  EXPECT_EQ(tg::sha256_hex(slurp(program)), digest_before);
   if (!linked) {
     // Compares file identity, not content: a program replaced by an identical copy would fail
     // here.
@@ -82,4 +91,27 @@
   EXPECT_EQ(beside, std::vector<fs::path>{"quenvar-bridge"});
 }
 
+TEST(UpdateCommandProgram, ACorruptedDownloadIsRefusedAndTheProgramKept) {
+  tg::ReleaseSpec spec = linux_release("quenvar-bridge 99.1.0");
+  // Digest of a different text than the archive, which makes the mismatch certain.
+  spec.sha256 = tg::sha256_hex("the archive that was published");
+  expect_refused_and_kept(spec);
+}
+
+// The served script differs from the published one in its last digit only.
+TEST(UpdateCommandProgram, AnArchiveOneCharacterOffThePublishedOneIsRefused) {
+  tg::ReleaseSpec spec = linux_release("quenvar-bridge 99.1.1");
+  spec.sha256 = tg::sha256_hex(linux_release("quenvar-bridge 99.1.0").archive);
+  expect_refused_and_kept(spec);
+}
+
+// The published digest fits the first piece, so hashing anything less than the whole body shows.
+TEST(UpdateCommandProgram, AMatchingFirstPieceDoesNotPassForTheWholeDownload) {
+  tg::ReleaseSpec spec = linux_release("quenvar-bridge 99.1.0");
+  spec.piece_size = 16;
+  ASSERT_GT(spec.archive.size(), spec.piece_size);
+  spec.sha256 = tg::sha256_hex(spec.archive.substr(0, spec.piece_size));
+  expect_refused_and_kept(spec);
+}
+
 }  // namespace
